The screenshot test for a missing texture file should prove that the boxes are drawn in the material's own colour. Today it reads only the red channel, the material is plain white, and just the long box is examined. A magenta placeholder, or a white surface that ignores the material's colour, would therefore pass. The test should fail for both, and it should cover the short box as well as the long one. The columns that the screenshot tests sample on each box should also match where its front face really appears, because the current sums use the distance to the box's middle.

The test AMissingFileDrawsTheColourAndSaysSo promises two things: the surface takes the material's colour, and the error output names the file. The second promise is checked directly. The first rests on scan, which counts dark and light changes in channel 0, and on one pixel whose channel 0 must be 255. Nothing in the test reads green or blue, so "the colour" really means "some colour with full red".

That gap matters because wrong fallbacks commonly have full red. Suppose the renderer paints a magenta placeholder, (255, 0, 255). Between columns 150 and 240 the red value is constant, so changes is 0, and the pixel at (200, 80) has red 255, so both checks pass. A surface that drops the material's colour and comes out white, (255, 255, 255), passes as well, because the "missing" material is itself white. The header for TextureCache says that an unreadable file is drawn as if the material had no texture, so the colour should survive, and a test should be able to tell.

Reading all three channels while keeping the material white would catch magenta but still not the white surface. I therefore give "missing" the colour [1, 1, 0, 1]. Yellow keeps red at full strength, so the existing checks on channel 0 keep their meaning. Green must now be high, which magenta fails, and blue must be low, which white fails. Passing a channel number to scan would be another option, but scan reports changes and variance rather than which colour it saw, and two or three extra calls would say less than one direct count.

The new helper countNotYellow walks the middle row and counts pixels where red or green is at most 127 or blue is above 127. With the magenta placeholder, green is 0 and every sampled column is counted: 32 on the short box and 102 on the long one. White fails on blue in the same columns. Proper yellow gives 0 for both boxes. I use the same midpoint that scan uses instead of demanding exact green and blue values, since the test is about which colour is drawn, not about rounding. The exact check of red at (200, 80) stays. Counting also keeps a failure to one line per box instead of one per pixel.

Both boxes use the same material, yet this test samples only columns inside the long one. To include the short box I need its columns, and the other test already works them out. Looking at that calculation, I find it is slightly wrong: it projects at 4 m, which is the distance to the middle of each box. The boxes are 0.2 m deep, so the face towards the camera is 3.9 m away, and the scale is about 35.5 pixels a metre, not 34.6.

The difference shows on the short box's right edge at -1.9 m. The present formula gives column 94 and ends the scan before 92, so the last column read is 91. At 3.9 m the edge lies at about 92.5, which leaves roughly half a pixel, although the comment promises a few pixels inside. With the corrected distance the short box is sampled from column 58 up to but not including 90, and the long one from 144 up to but not including 246. Both ranges then keep about two pixels clear of each edge.

The stripe expectations hold with these ranges. A stripe of 0.25 m is about 8.9 pixels wide, so the short range spans between three and four stripes and the long one between eleven and twelve. The expected 3 and 11 changes, each with a tolerance of 1, still fit, and I leave them and the variance limits as they are.

I put the projection and the two ranges beside scan so that both tests share them and cannot drift apart. The "bands" material is untouched, so the stripe test sees the same picture as before. What remains to be confirmed by a run is that an unlit zero in blue stays well under 128 in the screenshot, which is probably so because an unlit material should show its colour directly.

@@ -40,7 +40,7 @@
   "format": 1, "name": "Shot",
   "materials": {
     "bands": { "color": [1, 1, 1, 1], "unlit": true, "texture": "textures/bands.png", "tile": 0.5 },
-    "missing": { "color": [1, 1, 1, 1], "unlit": true, "texture": "textures/none.png" }
+    "missing": { "color": [1, 1, 0, 1], "unlit": true, "texture": "textures/none.png" }
   },
   "objects": [
     { "id": "camera", "components": [{ "type": "Camera" }] },
@@ -53,6 +53,36 @@
         return shootWith({"play", writeScene(scene), "--window", "320x160", "--frames", "2"}, 320, 160, img);
     }
 };
+
+/// The column of a point `m` metres right of the view's centre on the boxes'
+/// front faces, 3.9 m ahead (4 m to the middle, less half the 0.2 m depth).
+/// At a 60 degree view, 320x160: 35.5 px a metre, the centre at x 160.
+int column(double m) {
+    const double pxPerM = 160 / (3.9 * std::tan(30 * 3.14159265 / 180) * 2);
+    return static_cast<int>(160 + m * pxPerM);
+}
+
+/// Columns from `begin` up to, not including, `end`.
+struct Columns {
+    int begin, end;
+};
+
+// The short box spans x -2.9..-1.9 m, the long one -0.5..2.5 m; both ranges
+// keep about two pixels inside the front face.
+Columns shortBox() { return {column(-2.9) + 2, column(-1.9) - 2}; }
+Columns longBox() { return {column(-0.5) + 2, column(2.5) - 2}; }
+
+/// Along the middle row in `cols`: how many pixels are not yellow, the
+/// colour of the material "missing".
+int countNotYellow(const dusk::test::Image& img, Columns cols) {
+    const int y = img.height / 2;
+    int count = 0;
+    for (int x = cols.begin; x < cols.end; ++x) {
+        const auto [r, g, b] = img.at(x, y);
+        if (r <= 127 || g <= 127 || b > 127) ++count;
+    }
+    return count;
+}
 
 /// Along the middle row between columns x0 and x1: the number of changes
 /// between dark and light, and the brightness's variance.
@@ -80,15 +110,11 @@
         if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
         return;
     }
-    // 4 m ahead at a 60 degree view, 320x160: 34.6 px a metre, the screen's
-    // centre at x 160. The short box spans x -2.9..-1.9 m, the long one
-    // -0.5..2.5 m; the scans keep a few pixels inside each.
-    const double pxPerM = 160 / (4 * std::tan(30 * 3.14159265 / 180) * 2);
-    auto col = [&](double m) { return static_cast<int>(160 + m * pxPerM); };
+    const Columns shortCols = shortBox(), longCols = longBox();
     int shortChanges = 0, longChanges = 0;
     double shortVar = 0, longVar = 0;
-    scan(img, col(-2.9) + 2, col(-1.9) - 2, shortChanges, shortVar);
-    scan(img, col(-0.5) + 2, col(2.5) - 2, longChanges, longVar);
+    scan(img, shortCols.begin, shortCols.end, shortChanges, shortVar);
+    scan(img, longCols.begin, longCols.end, longChanges, longVar);
     // Stripes 0.25 m wide: about 4 across the short box and 12 across the
     // long one, so the pattern keeps its size instead of stretching.
     EXPECT_NEAR(shortChanges, 3, 1);
@@ -109,6 +135,9 @@
     scan(img, 150, 240, changes, variance);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(img.at(200, 80)[0], 255);
+    // Red alone would also pass a magenta placeholder or plain white.
+    EXPECT_EQ(countNotYellow(img, shortBox()), 0);
+    EXPECT_EQ(countNotYellow(img, longBox()), 0);
     EXPECT_NE(stderr_.find("textures/none.png"), std::string::npos) << stderr_;
 }
 
